Several checks in the harness scene tests can pass for the wrong reason or look at only one side. A press that the current orientation's button should refuse also counts as refused when that button is not drawn. The played-games test adds wins and losses together, only South's line is compared, and after a turn only one corner of the notch content is checked. Please tell a missing control from one that refuses, check results for all four seats and all four content corners, and cover the rule and orientation buttons switching back, the stopped time, and side cut-outs for the frame-rate label.

The weakest point is what `Press` returns. It gives false when no text matches `label`, and it gives the same false when the text is found but `pass.pressTaken` is false. For a positive check this only makes the failure message poor. For a negative check it makes the result ambiguous.

The orientation test has such a negative check: `EXPECT_FALSE(Press("Set Portrait"))`, with the message that the current orientation's button takes no press. Suppose the button were renamed to "Portrait" or dropped from the panel. `Press` would find no match, return false at `if (!at)`, and the check would still pass. The check is meant to prove a refusal, but it also accepts an absence.

I let `Press` return `testing::AssertionResult`. The existing `ASSERT_TRUE(Press(...))` calls keep their form, because gtest accepts that type directly, and a failure now says either that nothing shows the label or that the label took no press. A three-valued enum would separate the cases too, but every call would then have to compare against a value, and gtest would print the enum less readably.

For the negative case I add `Refuses`, which succeeds only when the label is shown and the press is not taken. With the renamed button from above, it fails with "nothing shows" and the label. With a drawn button that does take the press, it fails as well. I build it on `Shows` and `Press`, so the rule for finding a label stays in the existing helpers. It runs a few more GUI passes than strictly needed, which does not matter for a check used twice.

`Refuses` does press when the control accepts, so a failing check may leave the scene changed. That is acceptable, since the test has already failed by then. In the orientation test I also check that the orientation is still Portrait after the refusal. After "Set LandscapeRight" I ask for a refusal from that button too, so the rule is seen to follow the current orientation and not to be tied to one button.

The autorotate flag is pressed in one direction only: "Auto Portrait Up False" turns it on and the test ends. A handler that always sets true would satisfy that. I press the same button again by its new text, "Auto Portrait Up True", and expect the flag to be off. Because the label carries the value, finding it also proves that the panel redraws the new state.

A separate test covers the size of the turned device. `ScreenSettings` promises that width and height swap when the long side changes direction, and comparing which of the two is larger does not prove a swap. Take a screen 1000 wide and 2000 high: a turn to 2000 by 900 is still wider than high, but it is not a swap. The new test remembers both numbers, expects them exchanged after "Set Tablet" and after "Set LandscapeRight", and expects the original pair after "Set Phone" each time.

The results per seat have a similar gap. After three counted games the panel test adds wins and losses into one `total` and expects 12. Twelve losses and no wins give 12, and so does a correct 3 wins and 9 losses. The new helper compares the wins with `Played()` and the losses with three times `Played()`, and it expects each seat to hold exactly `Played()` results. For three games that still means 12 results, so the old check is implied by the stricter ones.

The same helper serves the single-game test, where it gives one win and three losses as before. I keep the check on the winner there, because sums alone cannot show that the win went to the right seat. It now also says outright that the other seats have no win. The helper is also called after the two overlapping runs have stopped, where four games must give four wins and twelve losses.

The first test says little about the game itself beyond that it finished and had both rules on. I add the goal score and a lower bound on the rounds. The rules give a seat at most 26 points a round, so seven rounds reach at most 182 and the goal of 200 needs at least eight. I use a bound and not an exact number, because that game is not seeded in the test. I also check that `PlayGame` alone leaves `Played()` at 0, since the counting belongs to `AddStats`.

For the seat lines, only index 0 is compared, so a wrong name or swapped numbers at indexes 1 to 3 would go unnoticed. The loop builds the expected line for each seat in the fixed order South, West, North, East, compares it with `SeatLabel`, and requires the panel to show it. The seat names follow the enum names, as South already does. I write them out in the test, because taking them from the harness would only compare it with itself.

The rule buttons get a test of their own that goes off and on again. It switches shoot the moon off, expects jack of diamonds to stay on, and plays a game to see that the rules reach it separately. It then brings both back on and plays once more. This catches a button wired to the other rule's field, which a check of one rule alone might miss. In the panel test I add the raw stopwatch value as well: 300 ms after Stop, and still 300 when the clock moves to 900.

For the notch, the upright case checks the bottom-left and top-right corners, but the turned case checks only the top-right one. A recomputation that moved the left or bottom inset would pass. With a turned screen 2000 wide and 1000 high, the expected corners are (100, 50), (100, 900), (1900, 900) and (1900, 50), and today only (1900, 900) is compared. One helper now checks all four from the current device size in both cases, with a trace that names the moment, and once more a frame after the key.

The frame-rate label test covers a safe area as large as the screen. I add one that is narrower by 60 on each side but keeps its full height. That leaves no top notch, so a label at (-24, -10) must stay there, and I check x as well as y. I leave out a bottom cut-out, because its rectangle depends on which way the safe area's y axis runs, and that would have to be checked first. Each case needs a fresh label and component, so a small lambda creates them, runs one frame and returns the resulting position.

@@ -66,9 +66,9 @@
     }
     ~HarnessTest() override { Settings::Reset(); }
 
-    // One GUI pass over the scene, pressing the control labelled `label` when given; false when no
-    // control shows that label.
-    bool Press(const std::string& label) {
+    // One GUI pass over the scene, pressing the control labelled `label`. A failure says whether no
+    // control shows that label or the one that does took no press.
+    testing::AssertionResult Press(const std::string& label) {
         // Reads the device size anew on each call, because a press on an orientation button swaps
         // width and height and a size kept from before would no longer fit.
         const auto screen = [this] { return Engine::Vector2{float(device_->ScreenWidth), float(device_->ScreenHeight)}; };
@@ -81,11 +81,18 @@
         for (const auto& command : look.commands)
             if (command.kind == Engine::Gui::GuiCommand::Kind::Text && command.text == label)
                 at = Engine::Vector2{command.rect.x + command.rect.width / 2, command.rect.y + command.rect.height / 2};
-        if (!at) return false;
+        if (!at) return testing::AssertionFailure() << "nothing shows \"" << label << "\"";
         const auto pass = Engine::Gui::GuiPass::Run(World(), screen().x, screen().y, nullptr, *at);
-        // A label that was found can still give false here, when no control takes the press at
-        // that point.
-        return pass.pressTaken;
+        // A label that was found can still fail here, when no control takes the press at that point.
+        if (!pass.pressTaken) return testing::AssertionFailure() << "\"" << label << "\" took no press";
+        return testing::AssertionSuccess();
+    }
+    // For a control that is drawn but must not react. A failed Press alone would not do, because it
+    // also fails for a label that is not there at all.
+    testing::AssertionResult Refuses(const std::string& label) {
+        if (!Shows(label)) return testing::AssertionFailure() << "nothing shows \"" << label << "\"";
+        if (Press(label)) return testing::AssertionFailure() << "\"" << label << "\" took the press";
+        return testing::AssertionSuccess();
     }
     // Compares whole texts, so a label with a different count or state does not match. The pointer
     // stays off the screen, so looking changes nothing.
@@ -98,6 +105,32 @@
     }
     TestAi& Harness() { return *built.Harness.Get(); }
 
+    // Every counted game gives each seat one result: a win to its winner, a loss to the other three.
+    static void ExpectResultsAddUp(const TestAi& harness) {
+        int wins = 0, losses = 0;
+        for (const auto& [seat, stat] : harness.Stats()) {
+            wins += stat.Wins;
+            losses += stat.Loses;
+            // Holds for every seat, so no seat can be skipped or counted twice.
+            EXPECT_EQ(stat.Wins + stat.Loses, harness.Played()) << "seat " << int(seat);
+        }
+        EXPECT_EQ(wins, harness.Played());
+        EXPECT_EQ(losses, 3 * harness.Played());
+    }
+    // The content lies 100 in from the left, right and top and 50 from the bottom of the device's
+    // screen as it is now.
+    void ExpectNotchInsets(const std::string& when) {
+        SCOPED_TRACE(when);
+        const float right = float(device_->ScreenWidth) - 100, top = float(device_->ScreenHeight) - 100;
+        const auto corners = built.NotchContent->CanvasCorners();
+        // Bottom-left, top-left, top-right, bottom-right, as CanvasCorners gives them.
+        const Engine::Ui::Vec2 expected[] = {{100, 50}, {100, top}, {right, top}, {right, 50}};
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+        }
+    }
+
     Hearts::HarnessScene::Built built;
 };
 
@@ -109,21 +142,17 @@
     const auto game = harness.PlayGame();
     ASSERT_TRUE(game->GameFinished());
     EXPECT_TRUE(game->ShootTheMoon() && game->JackOfDiamonds());
+    EXPECT_EQ(game->GoalScore(), TestAi::GoalScore);
+    // A seat gets at most 26 points a round: seven rounds reach 182, so the goal of 200 takes eight.
+    EXPECT_GE(game->GetRoundIndex(), 8);
+    EXPECT_EQ(harness.Played(), 0) << "playing alone counts nothing";
     harness.AddStats(*game);
-    int wins = 0, losses = 0;
+    EXPECT_EQ(harness.Played(), 1);
+    // With one game played the four seats add up to one win and three losses.
+    ExpectResultsAddUp(harness);
     for (const auto& [seat, stat] : harness.Stats()) {
-        wins += stat.Wins;
-        losses += stat.Loses;
-        // Holds for every seat, so no seat can be skipped or counted twice. With a single winner
-        // the four seats then add up to one win and three losses.
-        EXPECT_EQ(stat.Wins + stat.Loses, 1);
-        if (seat == game->GameWinner()) {
-            EXPECT_EQ(stat.Wins, 1);
-        }
-    }
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 3);
-    EXPECT_EQ(harness.Played(), 1);
+        EXPECT_EQ(stat.Wins, seat == game->GameWinner() ? 1 : 0) << "seat " << int(seat);
+    }
     const auto& stats = harness.Stats();
     // Asserted, not just expected, because the lines below index the four entries. The order is
     // fixed: South, West, North, East, and SeatLabel uses the same index.
@@ -132,9 +161,14 @@
     EXPECT_EQ(stats[1].first, PlayerSeatType::West);
     EXPECT_EQ(stats[2].first, PlayerSeatType::North);
     EXPECT_EQ(stats[3].first, PlayerSeatType::East);
-    const auto& south = stats[0].second;
-    EXPECT_EQ(harness.SeatLabel(0),
-              "South - Wins: " + std::to_string(south.Wins) + "; Loses: " + std::to_string(south.Loses));
+    const std::string names[] = {"South", "West", "North", "East"};
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const auto& stat = stats[i].second;
+        const std::string line =
+            names[i] + " - Wins: " + std::to_string(stat.Wins) + "; Loses: " + std::to_string(stat.Loses);
+        EXPECT_EQ(harness.SeatLabel(i), line);
+        EXPECT_TRUE(Shows(line)) << line;
+    }
     EXPECT_EQ(TestAi::GetDifficulty(PlayerSeatType::South), HeartsBot::BotDifficultyType::Hard);
     EXPECT_EQ(TestAi::GetDifficulty(PlayerSeatType::North), HeartsBot::BotDifficultyType::Normal);
     EXPECT_EQ(TestAi::GetDifficulty(PlayerSeatType::West), HeartsBot::BotDifficultyType::Easy);
@@ -170,10 +204,14 @@
     EXPECT_EQ(harness.Played(), 3);
     EXPECT_EQ(harness.PlayedLabel(), "Played: 3 (Time: 100)");
     EXPECT_TRUE(Shows("Played: 3 (Time: 100)"));
-    int total = 0;
-    for (const auto& [seat, stat] : harness.Stats()) total += stat.Wins + stat.Loses;
-    // Each of the 3 counted games adds one result to each of 4 seats: 3 * 4 = 12.
-    EXPECT_EQ(total, 12);
+    // Each of the 3 counted games adds one result to each of 4 seats: 3 wins and 9 losses.
+    ExpectResultsAddUp(harness);
+    // The time is the whole run's, and it stands still once stopped.
+    EXPECT_EQ(harness.ElapsedMilliseconds(), 300);
+    now = std::chrono::milliseconds{900};
+    Frame();
+    EXPECT_EQ(harness.ElapsedMilliseconds(), 300);
+    EXPECT_TRUE(Shows("Played: 3 (Time: 100)"));
 }
 
 TEST_F(HarnessTest, StopEndsEveryRoutineStartWasPressedFor) {
@@ -190,6 +228,31 @@
     Frame();
     Frame();
     EXPECT_EQ(harness.Played(), 4) << "both stopped";
+    ExpectResultsAddUp(harness);
+}
+
+TEST_F(HarnessTest, EachRuleButtonSwitchesItsOwnRuleOffAndOnAgain) {
+    auto& harness = Harness();
+    ASSERT_TRUE(Press("Shoot the moon: ON"));
+    EXPECT_FALSE(harness.shootTheMoon);
+    EXPECT_TRUE(harness.jackOfDiamonds) << "the other rule keeps its state";
+    EXPECT_TRUE(Shows("Shoot the moon: OFF"));
+    EXPECT_TRUE(Shows("Jack of diamonds: ON"));
+    const auto without = harness.PlayGame();
+    EXPECT_TRUE(without->GameFinished());
+    EXPECT_FALSE(without->ShootTheMoon());
+    EXPECT_TRUE(without->JackOfDiamonds());
+
+    // Both are off for a moment, so each button has to bring back its own rule.
+    ASSERT_TRUE(Press("Jack of diamonds: ON"));
+    ASSERT_TRUE(Press("Shoot the moon: OFF"));
+    EXPECT_TRUE(harness.shootTheMoon);
+    EXPECT_FALSE(harness.jackOfDiamonds);
+    ASSERT_TRUE(Press("Jack of diamonds: OFF"));
+    EXPECT_TRUE(harness.jackOfDiamonds);
+    const auto with = harness.PlayGame();
+    EXPECT_TRUE(with->ShootTheMoon() && with->JackOfDiamonds());
+    EXPECT_EQ(harness.Played(), 0) << "a rule button starts no run";
 }
 
 TEST_F(HarnessTest, AFailingGameEndsTheRoutineStopsTheStopwatchAndIsLogged) {
@@ -241,13 +304,34 @@
     EXPECT_EQ(Settings::Orientation(), Platform::ScreenOrientation::Portrait);
     EXPECT_LT(device_->ScreenWidth, device_->ScreenHeight);
 
-    EXPECT_FALSE(Press("Set Portrait")) << "the current orientation's button takes no press";
+    EXPECT_TRUE(Refuses("Set Portrait")) << "the current orientation's button takes no press";
+    EXPECT_EQ(Settings::Orientation(), Platform::ScreenOrientation::Portrait);
     ASSERT_TRUE(Press("Set LandscapeRight"));
     EXPECT_EQ(Settings::Orientation(), Platform::ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(Refuses("Set LandscapeRight")) << "now this is the current orientation's button";
     // The flag's value is part of the label, so finding it as False also shows that the press
     // starts from the off state.
     ASSERT_TRUE(Press("Auto Portrait Up False"));
     EXPECT_TRUE(Settings::AutorotateToPortraitUpsideDown());
+    ASSERT_TRUE(Press("Auto Portrait Up True"));
+    EXPECT_FALSE(Settings::AutorotateToPortraitUpsideDown()) << "a second press takes it back";
+}
+
+TEST_F(HarnessTest, TurningSwapsTheDeviceSizeAndSetPhoneSwapsItBack) {
+    const auto width = device_->ScreenWidth;
+    const auto height = device_->ScreenHeight;
+    // The second round also shows that the buttons work again after a turn there and back.
+    for (const char* button : {"Set Tablet", "Set LandscapeRight"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(device_->ScreenWidth, height);
+        EXPECT_EQ(device_->ScreenHeight, width);
+        EXPECT_TRUE(UiToolkit::AdjusterDataProvider::IsLandscape());
+        ASSERT_TRUE(Press("Set Phone"));
+        EXPECT_EQ(device_->ScreenWidth, width);
+        EXPECT_EQ(device_->ScreenHeight, height);
+        EXPECT_FALSE(UiToolkit::AdjusterDataProvider::IsLandscape());
+    }
 }
 
 TEST_F(HarnessTest, TheFakeNotchInsetsTheContentOnEverySide) {
@@ -257,11 +341,7 @@
     // the bottom.
     canvas.SetScreenSize({float(device_->ScreenWidth), float(device_->ScreenHeight)});
     built.Notch->Apply();
-    const auto corners = built.NotchContent->CanvasCorners();  // bottom-left, top-left, top-right, bottom-right
-    EXPECT_NEAR(corners[0].x, 100, 0.01f);
-    EXPECT_NEAR(corners[0].y, 50, 0.01f);
-    EXPECT_NEAR(corners[2].y, device_->ScreenHeight - 100, 0.01f);
-    EXPECT_NEAR(corners[2].x, device_->ScreenWidth - 100, 0.01f) << "the right edge comes in as the left does";
+    ExpectNotchInsets("on the upright screen");
 
     // A key press recomputes it for a turned screen.
     std::swap(device_->ScreenWidth, device_->ScreenHeight);
@@ -275,8 +355,9 @@
     // looks for it, and not ahead of that frame.
     World().PostAfter(std::chrono::nanoseconds{0}, [this] { World().GetKeyboard().Press('n'); });
     Frame();
-    EXPECT_NEAR(built.NotchContent->CanvasCorners()[2].x, device_->ScreenWidth - 100, 0.01f);
-    EXPECT_NEAR(built.NotchContent->CanvasCorners()[2].y, device_->ScreenHeight - 100, 0.01f);
+    ExpectNotchInsets("after a key on the turned screen");
+    Frame();
+    ExpectNotchInsets("a frame after the key");
 }
 
 TEST_F(HarnessTest, TheFrameRateLabelMovesBelowATopNotchOnly) {
@@ -287,12 +368,23 @@
     // A safe area as large as the screen means no notch. The scene's own label was already moved
     // when the fixture ran its frame, so a fresh label and a fresh component are needed to see the
     // other case.
+    const auto placeFreshLabel = [this] {
+        auto& rect = World().CreateObject("Label").AddComponent<Engine::Ui::RectTransform>();
+        rect.SetAnchoredPosition({-24, -10});
+        World().CreateObject("Positioning").AddComponent<Hearts::FpsOverlayPositioning>().rectToAdjust = &rect;
+        Frame();
+        return rect.AnchoredPosition();
+    };
     device_->SafeArea = {0, 0, float(device_->ScreenWidth), float(device_->ScreenHeight)};
-    auto& rect = World().CreateObject("Label").AddComponent<Engine::Ui::RectTransform>();
-    rect.SetAnchoredPosition({-24, -10});
-    World().CreateObject("Positioning").AddComponent<Hearts::FpsOverlayPositioning>().rectToAdjust = &rect;
-    Frame();
-    EXPECT_NEAR(rect.AnchoredPosition().y, -10, 0.01f) << "without a top notch it stays";
+    const auto whole = placeFreshLabel();
+    EXPECT_NEAR(whole.x, -24, 0.01f);
+    EXPECT_NEAR(whole.y, -10, 0.01f) << "without a top notch it stays";
+
+    // Cut-outs at the left and right leave the full height, so there is no top notch here either.
+    device_->SafeArea = {60, 0, float(device_->ScreenWidth) - 120, float(device_->ScreenHeight)};
+    const auto sides = placeFreshLabel();
+    EXPECT_NEAR(sides.x, -24, 0.01f);
+    EXPECT_NEAR(sides.y, -10, 0.01f) << "a cut-out at the side does not move it";
 }
 
 TEST_F(HarnessTest, TheShareButtonSharesWithTheConfiguredTextsAndNoPicture) {
